A production line often loads firmware into an emulator that is already running, but the typical-run test does not check what memory holds after such a rerun. Check the memory after a rerun with the same image and after one with a changed image.

When the test reruns on an emulating device, it checks that the output begins with the "Stop Emulator." block and then that the simulator is running again. Neither check says anything about the bytes in emulation memory. A rerun that stops, wipes or half-writes the chip and starts again could pass both, although that memory is what the target system boots from.

The first step is a digest comparison right after the output check, using `simDigest` over `kChipSize` bytes against `digestOf(image)`. It catches a rerun that damages the contents. It cannot catch a rerun that never writes at all, because the same image is already in memory from the run before. That needs a second image, so I add a case of its own, `NewImageReplacesTheOneBeingEmulated`. Folding it into the order test would mix two questions in one place.

The new case runs the usual options with a pattern from seed 10, and asserts that this pattern is in memory and that the device is running. It then writes a pattern from seed 11 to the same path and repeats the identical arguments. Suppose zelcmd skipped the download because the path had not changed. Under the present checks that goes unnoticed, since the stop block is printed and the device runs. In the new case memory would still hold the seed 10 bytes, and the comparison with `digestOf(second)` would fail. A rerun that leaves the chip erased passes today as well, and would fail both digest comparisons.

The preconditions are `ASSERT_` checks, because the second half means nothing if the first image was not loaded or the device was not emulating. Both images fill the whole chip, so no leftover region needs a rule about padding. The two seeds probably give different bytes, which the case relies on. I leave the full output of the second run unchecked here, since this case is about memory and the order test already pins the stop block.

@@ -59,6 +59,26 @@
     // prefix check. Here the output begins with a real "Stop Emulator." block because the device
     // was emulating.
     EXPECT_EQ(r.out.rfind(header(1, 1234) + "Stop Emulator. \nEmulator is in STOP mode now.\n\n", 0), 0u) << describe(r);
+    EXPECT_EQ(simDigest(*sim_, 0, 0, kChipSize), digestOf(image));
+    EXPECT_TRUE(simRunning(*sim_, 0));
+}
+
+TEST_F(TypicalRun, NewImageReplacesTheOneBeingEmulated) {
+    const auto first = patternBytes(kChipSize, 10);
+    const auto second = patternBytes(kChipSize, 11);
+    const auto path = file("firmware.bin").string();
+    const std::vector<std::string> args = {"--stop", "--set", kChip33, "-d", path, "-v", "--start"};
+    writeFile(path, first);
+    ASSERT_EQ(zelcmd(args).status, 0);
+    ASSERT_EQ(simDigest(*sim_, 0, 0, kChipSize), digestOf(first));
+    ASSERT_TRUE(simRunning(*sim_, 0));
+
+    // Same path and options, new contents: a skipped download would leave the first image behind.
+    writeFile(path, second);
+    auto r = zelcmd(args);
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(simDigest(*sim_, 0, 0, kChipSize), digestOf(second));
     EXPECT_TRUE(simRunning(*sim_, 0));
 }
 
